The tests for `byte(value, n)` try lengths just outside 1..32000, but accept none at either limit and try no negative length. `varbyte(value, n)` is not checked at length 1. Cover these cases, so that an off-by-one limit or a lost sign is caught.

The loop over `adu_3alltobyte` refuses 0 and 32001, which pins the range from the outside. The only length it accepts is 4, in widths 8 and 1. A range check that wrongly refused 1 or 32000 would therefore still pass. No negative length is tried either, although the argument is a signed integer. The documented contract is 1..32000 in 1, 2, 4 or 8 bytes, with 0x22005 for anything else, so the expected results follow from it.

I extend the existing case list instead of writing a second loop, because the call and the error check are the same. The success branch has to change, since it hard-codes a length of 4 and the bytes "ab" with two 0x00. It can compare with `k.n` and build the expected bytes through `form`. The result also has to grow, because 100 bytes cannot hold 32000. I take it from `dest`, which starts it as '#'. A plain `Value` block starts zeroed, so missing 0x00 fill would go unnoticed there.

With n = 1, the source "ab  " loses its blanks and is cut to "a", with a result length of 1. With n = 32000 in two bytes, the result is "ab" followed by 31998 bytes of 0x00. With n = -1 in one byte, the call must fail with 0x22005. If the sign were lost, that byte would read as 255 and be accepted. For n = 4 the expected bytes remain "ab" and two 0x00.

For `adu_varbyte_2arg`, the present check asks for 3 bytes of "abcdef" in mode 3 and gets "abc". I add length 1, which must give "a" in the same mode. I leave out invalid lengths for this routine, because its handling of them still has to be checked. The check that `scb_truncation` is still 3 stays after both calls, so it covers the new one too.

@@ -655,17 +655,19 @@
     };
     // Probes both ends of the range and the integer widths. The value 2^32 + 4 has 4 in its low 32
     // bits, so it would pass if it were narrowed before the range check. A width of 3 is no
-    // integer width and is refused even though the value 4 is in range.
+    // integer width and is refused even though the value 4 is in range. A -1 held in one byte
+    // would read as 255, and pass, if its sign were lost.
     for (const Case& k : {Case{0, 4, E_DB_ERROR}, Case{32001, 4, E_DB_ERROR}, Case{4, 8, E_DB_OK},
-                          Case{(i8{1} << 32) + 4, 8, E_DB_ERROR}, Case{4, 3, E_DB_ERROR}, Case{4, 1, E_DB_OK}}) {
+                          Case{(i8{1} << 32) + 4, 8, E_DB_ERROR}, Case{4, 3, E_DB_ERROR}, Case{4, 1, E_DB_OK},
+                          Case{1, 4, E_DB_OK}, Case{32000, 2, E_DB_OK}, Case{-1, 1, E_DB_ERROR}}) {
         Value n = fiharness::integer(k.n, k.width);
-        Value res(DB_BYTE_TYPE, 100);
+        Value res = dest(DB_BYTE_TYPE, 32000);
         EXPECT_EQ(adu_3alltobyte(&s.scb, &c.desc, &n.desc, &res.desc), k.status) << k.n << "/" << k.width;
         if (k.status == E_DB_OK) {
-            // The result began at 100 bytes; the routine sets its length to n. The source "ab  "
-            // loses its blanks and is then filled with 0x00 up to 4.
-            EXPECT_EQ(res.desc.db_length, 4);
-            EXPECT_EQ(raw(res), std::string("ab\0\0", 4));
+            // The result began as 32000 '#'; the routine sets its length to n. The source "ab  "
+            // loses its blanks and is then cut to n, or filled with 0x00 up to it.
+            EXPECT_EQ(res.desc.db_length, k.n);
+            EXPECT_EQ(raw(res), form(DB_BYTE_TYPE, static_cast<i4>(k.n), k.n < 2 ? "a" : "ab"));
         } else {
             EXPECT_EQ(s.scb.scb_error.err_id, 0x22005);
         }
@@ -678,7 +680,12 @@
     Value res(DB_VBYTE_TYPE, 5);
     EXPECT_EQ(adu_varbyte_2arg(&s.scb, &longer.desc, &n.desc, &res.desc), E_DB_OK);
     EXPECT_EQ(fiharness::bytes_of(res), "abc");
-    // The session's truncation mode must be the same after the call, or later moves in the session
+    // The lowest length keeps a single byte of the six.
+    Value one = fiharness::integer(1);
+    Value shortest(DB_VBYTE_TYPE, 3);
+    EXPECT_EQ(adu_varbyte_2arg(&s.scb, &longer.desc, &one.desc, &shortest.desc), E_DB_OK);
+    EXPECT_EQ(fiharness::bytes_of(shortest), "a");
+    // The session's truncation mode must be the same after the calls, or later moves in the session
     // would stop failing on lost data.
     EXPECT_EQ(s.scb.scb_truncation, 3);
     Value nch = fiharness::str(DB_NCHR_TYPE, u16(u"a"));
